Three staff list tests press a key and then check what the window it opens shows or does: F3 and F2 for the employee's editor, F7 for the preview and the print. When that window never comes up, they fail with an empty text, a -1 or an empty word list, which points at the wrong fault. The code waiting for the window also outlives the test and can act on a later test's window. A failure should say which step did not happen, and a failed test should leave nothing behind that affects the next one.

The three tests share one pattern. They register a callback for a window, press a key, and afterwards check variables that the callback filled or, in the printing test, the PDF that its clicks produced. Nothing records whether the callback ran at all. A missing window is therefore only noticed through the initial values of those variables or an empty word list, and the failure reads like a wrong result in the program instead of a window that did not open.

The editor test shows this well. Its `Seen` struct starts with three empty strings, and the callback given to `kwtest::onNextModal` fills them. If F3 opens nothing, `edit.divisor` is still empty and is compared with "1", then `edit.loaded` and `edit.again` are compared with the pay label. That gives three failures about a divisor and a label, although no editor existed to read them from. The F2 half has the same weakness through `add`.

The test for a month's figure being typed behaves the same way with a number. `seen` starts at -1 and only the callback replaces it with `stored()`. If F3 opens no editor, the first case compares -1 with 150000, which looks as if a strange figure had been read from the record. With the new check, the same run stops with "F3 opened no editor", and for the second case the text is "F7 opened no preview".

The printing test has a longer chain: F7 opens the preview, the preview's print button opens the print dialog, the dialog writes a PDF, and `pdfWords` reads it through pdftotext. Today a break in any link that lets the key press return ends at `ASSERT_FALSE(words.isEmpty())`, which only reports that the list is empty. I want a separate check for each link, in the order in which they happen, so that the first one to fail names the cause. The last check then covers the remaining case, where a PDF exists but pdftotext returned no words from it.

There is a second problem behind the messages. `onNextModal` and `whenShown` each start a timer that polls until the window is showing, and neither gives up. If the window never comes, the timer survives the test. In the editor test and the month's figure test the callbacks capture `seen` by reference, so a later window of the same type would make the old callback write into variables that no longer exist, and then close or click a window that belongs to another test. One failure could then cause a second, unrelated one.

Both problems have the same remedy, so I put it in one small class, `AwaitedWindow`, in the file's unnamed namespace. It owns a shared flag, and its `step` function wraps a callback so that the callback sets the flag before it does its work. The wrapper holds only a weak reference to the flag. Once the `AwaitedWindow` object is destroyed, the wrapper returns at once and touches neither the window nor the captured variables. `opened` tells the test whether the callback ran.

I considered a plain `bool opened` next to each result. It would give the better message, but the leftover timer would still run a callback with dangling references. Stopping the timer itself would be more direct, but the helpers return no handle to it, and changing them would affect every test that uses them. With the wrapper, a leftover timer can still fire once on a later window of its type, but it then only stops itself, and the later test's own callback does the work.

Lifetimes need some care. In the editor test the `AwaitedWindow` is a member of `Seen`, so it disappears together with the strings that the callback writes. In the loop over F3 and F7 it is declared after `seen` inside the loop body, so each case has its own flag, and the first case cannot satisfy the second. In the printing test the preview and the dialog get one object each, because the preview can open while the dialog does not.

The new checks that a window opened are fatal ones. After a missing window the remaining comparisons have nothing meaningful to compare, and in the editor test going on to F2 would leave two timers waiting for the same type of window. Returning early does raise a question of cleanup, though. The month's figure test sets `g_oPreview` to the address of a local `cFpPreview` and clears it only in its last line, so an early return leaves a global pointer to a destroyed object.

That risk already exists today, because `ASSERT_TRUE(list.companyFeatures())` and `ASSERT_TRUE(g->isEditing())` can both return before that last line. I clear the pointer with `qScopeGuard` instead, declared directly after `list`. On a normal run it fires before `list` is destroyed, so the pointer is still cleared ahead of the window, as now. The printing test needs no guard, because it clears `g_oPreview` and the test printers before its first fatal check after the key press, and I keep the new checks below those two lines.

I also give the three figure comparisons a few words each: in the record while the window is up, in the record after it, and in the cell after it. The first two compare against the same `c.figure`, so for 275000 the text says at which moment the figure was missing. No expected value changes, and no existing check is removed or loosened.

On a run where everything opens, the new checks follow from what the tests already require. The editor comparisons can only hold if the callback ran, `seen` can only equal the typed figure if it ran, and a non-empty word list needs the PDF file to be there, which in turn takes the preview and most probably its dialog. The one thing still worth checking by hand is each new message, by temporarily pressing a key that opens nothing.

@@ -19,11 +19,13 @@
 #include "staff/ui/frmStaff_sub.h"
 #include "controls/HCText.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QRadioButton>
@@ -38,6 +40,28 @@
 class StaffListGrid : public ::testing::Test {
 protected:
     TestEnv env{true};
+};
+
+// A window that a key under test is to open: whether it came up, and the step to run on it. The
+// helpers that wait for a window go on waiting when none opens; a step made here does nothing once
+// this object is gone, so it never runs on a later test's window with this test's variables.
+class AwaitedWindow {
+public:
+    // The step to hand to the helper that waits for a window of type W.
+    template <class W>
+    std::function<void(W*)> step(std::function<void(W*)> act) const
+    {
+        return [state = std::weak_ptr<bool>(m_opened), act](W* w) {
+            const std::shared_ptr<bool> flag = state.lock();
+            if (!flag) return;
+            *flag = true;
+            act(w);
+        };
+    }
+    bool opened() const { return *m_opened; }
+
+private:
+    std::shared_ptr<bool> m_opened = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -182,9 +206,10 @@
     kwtest::pump();
     struct Seen {
         QString loaded, again, divisor;
+        AwaitedWindow editor;
     } edit, add;
     const auto look = [](Seen& seen) {
-        kwtest::onNextModal<frmStaff_sub>([&seen](frmStaff_sub* ed) {
+        kwtest::onNextModal<frmStaff_sub>(seen.editor.step<frmStaff_sub>([&seen](frmStaff_sub* ed) {
             kwtest::pump();
             seen.loaded = ed->pnlLabel_15->text();
             seen.divisor = ed->htField[25]->Text();
@@ -193,11 +218,12 @@
             kwtest::pump();
             seen.again = ed->pnlLabel_15->text();
             ed->close();
-        });
+        }));
     };
     look(edit);
     kwtest::pressKey(Qt::Key_F3);
     kwtest::pump();
+    ASSERT_TRUE(edit.editor.opened()) << "F3 opened no editor";
     EXPECT_EQ(edit.divisor, QStringLiteral("1"));
     EXPECT_EQ(edit.loaded, QStringLiteral(" 급      여"));
     EXPECT_EQ(edit.again, QStringLiteral(" 급      여"));
@@ -207,6 +233,7 @@
     list.spList->setFocus();
     kwtest::pressKey(Qt::Key_F2);
     kwtest::pump();
+    ASSERT_TRUE(add.editor.opened()) << "F2 opened no editor";
     EXPECT_EQ(add.divisor, QStringLiteral("1"));
     EXPECT_EQ(add.loaded, QStringLiteral(" 급      여"));
     EXPECT_EQ(add.again, QStringLiteral(" 급      여"));
@@ -235,16 +262,22 @@
     QApplication::setActiveWindow(&list);
     list.spList->setFocus();
     kwtest::pump();
-    kwtest::whenShown<FrmSPPrint_Preview>([](FrmSPPrint_Preview* pv) {
-        kwtest::whenShown<FrmSPPrint_PrintDlg>([](FrmSPPrint_PrintDlg* d) { d->cmdPrint->click(); });
+    AwaitedWindow preview, dialog;
+    kwtest::whenShown<FrmSPPrint_Preview>(preview.step<FrmSPPrint_Preview>([&dialog](FrmSPPrint_Preview* pv) {
+        kwtest::whenShown<FrmSPPrint_PrintDlg>(
+            dialog.step<FrmSPPrint_PrintDlg>([](FrmSPPrint_PrintDlg* d) { d->cmdPrint->click(); }));
         pv->button(FrmSPPrint_Preview::ColPrint)->click();
-    });
+    }));
     kwtest::pressKey(Qt::Key_F7);
     g_oPreview = nullptr;
     kw::print::setTestPrinters({}, {});
+    // Each step of the way to the PDF, so that a failure names the one that did not happen.
+    ASSERT_TRUE(preview.opened()) << "F7 opened no preview";
+    ASSERT_TRUE(dialog.opened()) << "the preview's print button opened no print dialog";
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "the print dialog wrote no PDF";
 
     const QList<PdfWord> words = pdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty());
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext gave no words of the PDF";
     // The class name of Kim's row, and the memo's words on that row.
     const PdfWord* gubun = nullptr;
     for (const PdfWord& w : words)
@@ -357,6 +390,8 @@
     svc.SetAppName(g_sAppTitle);
     g_oPreview = &svc;
     frmStaff list;
+    // Also when a check below ends the test early: svc goes with the test.
+    const auto clearPreview = qScopeGuard([] { g_oPreview = nullptr; });
     ASSERT_TRUE(list.companyFeatures());
     list.show();
     QApplication::setActiveWindow(&list);
@@ -378,21 +413,22 @@
         kwtest::typeKeys(QString::fromLatin1(c.typed));
         ASSERT_TRUE(g->isEditing());
         double seen = -1;
+        AwaitedWindow window;
         if (c.key == Qt::Key_F3) {
-            kwtest::onNextModal<frmStaff_sub>([&](frmStaff_sub* e) {
+            kwtest::onNextModal<frmStaff_sub>(window.step<frmStaff_sub>([&](frmStaff_sub* e) {
                 seen = stored();
                 e->close();
-            });
+            }));
         } else {
-            kwtest::whenShown<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* pv) {
+            kwtest::whenShown<FrmSPPrint_Preview>(window.step<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* pv) {
                 seen = stored();
                 pv->button(FrmSPPrint_Preview::ColClose)->click();
-            });
+            }));
         }
         kwtest::pressKey(c.key);
-        EXPECT_EQ(seen, c.figure);
-        EXPECT_EQ(stored(), c.figure);
-        EXPECT_EQ(kw::text::Val(g->cellText(frmStaff::ColThisMonth, 1)), c.figure);
-    }
-    g_oPreview = nullptr;
-}
+        ASSERT_TRUE(window.opened()) << (c.key == Qt::Key_F3 ? "F3 opened no editor" : "F7 opened no preview");
+        EXPECT_EQ(seen, c.figure) << "in the record while the window is up";
+        EXPECT_EQ(stored(), c.figure) << "in the record after the window";
+        EXPECT_EQ(kw::text::Val(g->cellText(frmStaff::ColThisMonth, 1)), c.figure) << "in the cell after the window";
+    }
+}
